The install tests in the update rules suite read the program folder only after `install` has returned. A file that is missing for a moment, or a half-replaced set of files with no journal beside it, passes unnoticed, although that is what the journal exists to prevent. The tests should check the installed files after every journal step, both when an install fails and when it succeeds. A refusal because of a link should be shown to leave the list's other file alone. Staging folders left by an earlier run, without a journal or with an unreadable one, need coverage too.

The all-or-nothing test calls `staging.install` with three items, one of which cannot be placed, and then reads `a.bin` once `install` has returned false. The second half does the same for an install that succeeds. Both halves compare end states. That is a fair check of the rollback and of the final result, but it says nothing about the time between the first change and the return.

That time is where the promise of `InstallJournal` lies. Its header says that a target always names a whole file, old or new, and that a journal listing every target is written before the first change. An implementation that deletes `a.bin` and then moves the new file into its place gives the same end state, so the present assertions accept it. An implementation that drops its journal while one file is new and the other is still absent also passes. A kill at either moment damages an installation.

The header also offers the means to look inside. `InstallJournal::onStep` is called after every link, rename and removal of the install, its recovery and the removal of the staging folder. It is meant for tests that end the process at a chosen step. I can use the same hook in a milder way: the process stays alive, and the hook reads the targets each time it is called.

I considered ending a child process at each step and then running the recovery. That is the stronger experiment, but it needs a second program or a special start mode, and a failure would be harder to read. I also considered copying the program folder at each step and recovering the copy. A copy turns hard links into separate files, so it is not quite the state a kill leaves. Observing in place has neither drawback, and it fits a file that calls the rules directly.

The observer is a small class, `StepWatch`, which takes the program folder and a list of targets, each with its content before and after. At every step it reads each target. Content that is neither the old nor the new one is recorded as a fault with the step number. If some targets are old and others new, that step counts as mixed, and a mixed step without `.update/journal` is a fault as well.

It has to be a class with a destructor because of how Qt Test works. A failing `QVERIFY` returns from the test function at once, so a plain assignment at the end of the test would be skipped, and the hook would keep a reference to dead locals while later tests run. The destructor sets `onStep` to `nullptr` on every way out. The faults are collected rather than asserted inside the callback, because a `QVERIFY` there would leave only the callback and the test would run on.

A file that the install adds has no old content, and `readFile` already answers `<missing>` when it cannot open a file. That marker becomes the named constant `kMissing`, so that it can serve as the content before the install for `sub/deeper/b.bin`. `readFile` returns the same bytes as it does now, so comparisons that use it are unaffected.

Take the successful install of `a.bin` and `sub/deeper/b.bin`. The targets start as `old a` and `<missing>` and end as `new a` and `new b`. Suppose an implementation removed `a.bin` before moving the new file in. Today the test reads `new a` at the end and passes. With the watch, the step after the removal reads `<missing>` for `a.bin`, which is neither `old a` nor `new a`, and the test fails with that step's number and the path.

With the implementation that the header describes, one of the two renames comes first. If it is the one for `a.bin`, the watch sees `new a` next to `<missing>`, counts a mixed step and finds the journal present. I therefore also require `mixedSteps()` to be greater than zero in this case. Without that, a hook that is never called would make the check pass without having looked at anything. In the successful case the watch stays in place through `clear()`, since removing the staging folder must not disturb the installed files either.

For the failing install I do not require a mixed step. The third item wants a folder where the file `c` stands, and the install may well notice this before it renames anything, so a minimum there would pin down an order that the header does not promise. What it does promise is that a journal stays behind only if putting the files back failed as well. The test already shows that the files are back, so it can also require that `.update/journal` is gone.

The link test has a narrower gap. Its comment says that the install refuses before anything changes, but its only item is the refused one, so there is no other file that could have changed. I put a good replacement for `a.bin` in front of it, with the right size and digest. Then `mixedSteps()` must be 0 and `a.bin` must still read `old a`. An install that worked through its items and stopped at the link would show `new a` next to `old b` and be caught, even if it rolled back afterwards. The existing checks on the message and on `real/b.bin` stay.

The remaining gap is what an earlier run leaves behind. A staging folder without a journal holds a download that was never put in place. `finishInterrupted` documents the outcome `Nothing` for it and removes the folder, while `prepare` promises a staging folder that is empty but for `new/`. With `half a download` in `.update/new/0`, I check both entry points, and I check that no folder is moved aside for such a harmless leftover.

An unreadable journal is the opposite case, because nobody can tell how far the install got. The header says that the files are left as they are, the staging folder is moved aside and the message says where. One test with two rows covers the start that finishes journals and the next update that prepares. Each row checks that `a.bin` is untouched, that one `.update-*` folder exists and still holds the waiting file, and that the text for the user contains its name. I compare only the name, since the full wording is not documented. The journal's content is a plain sentence, so I rely on the reader rejecting it, which it should do for any text its writer never produces.

The test for the held folder gains the quiet case: once the first run has let go, finishing reports `Nothing` and no `.update` folder is there afterwards. The assertions rest on what the journal and `StagedInstall` headers promise and on what the tests already state. The program itself does not change, and I leave out the numbering of the steps and their exact count, because these may change without breaking any promise.

@@ -34,12 +34,15 @@
     f.write(bytes);
 }
 
+// What readFile gives for a file that is not there.
+const QByteArray kMissing = QByteArray("<missing>");
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
     // The marker keeps a file that cannot be opened apart from an empty one, so a comparison with
     // empty bytes fails for a missing file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : kMissing;
 }
 
 // Has the shape of a SHA-256 in hex, 64 digits, which is enough where the list is parsed and no
@@ -48,6 +51,55 @@
 
 // toHex() gives lower-case digits.
 QByteArray sha256Hex(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
+
+// Looks at the installed files after every step of the journal while it lives. At each of them a
+// file has to be whole, old or new, and old and new files may stand side by side only while there
+// is a journal to finish them by.
+class StepWatch {
+public:
+    struct Target {
+        QString path;
+        QByteArray before; // kMissing for a file the install adds
+        QByteArray after;
+    };
+
+    StepWatch(const QString& folder, const QList<Target>& targets)
+        : journal_(folder + ".update/journal"), targets_(targets)
+    {
+        InstallJournal::onStep = [this](int step) { look(step); };
+    }
+    // A QVERIFY that fails leaves the test at once, and the hook must not outlive this object.
+    ~StepWatch() { InstallJournal::onStep = nullptr; }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    // The steps after which some files were old and others new.
+    int mixedSteps() const { return mixedSteps_; }
+    // One line for each thing that was wrong; empty when nothing was.
+    QString faults() const { return faults_.join(QLatin1Char('\n')); }
+
+private:
+    // Collects instead of asserting: a QVERIFY in here would leave only this function.
+    void look(int step)
+    {
+        int before = 0;
+        int after = 0;
+        for (const Target& t : targets_) {
+            const QByteArray now = readFile(t.path);
+            if (now == t.before) ++before;
+            else if (now == t.after) ++after;
+            else faults_ << QStringLiteral("step %1: %2 holds \"%3\"").arg(step).arg(t.path, QString::fromUtf8(now));
+        }
+        if (before == 0 || after == 0) return;
+        ++mixedSteps_;
+        if (!QFileInfo::exists(journal_)) faults_ << QStringLiteral("step %1: old and new files without a journal").arg(step);
+    }
+
+    const QString journal_;
+    const QList<Target> targets_;
+    int mixedSteps_ = 0;
+    QStringList faults_;
+};
 
 } // namespace
 
@@ -279,8 +331,15 @@
             writeFile(staging.stagedFile(i), bytes);
             return StagedInstall::Item{staging.stagedFile(i), folder + target, bytes.size(), sha256Hex(bytes)};
         };
-        QVERIFY(!staging.install({item(0, "new a", "a.bin"), item(1, "new b", "sub/deeper/b.bin"),
-                                  item(2, "new c", "c/inside.bin")}));
+        {
+            StepWatch watch(folder, {{folder + "a.bin", "old a", "new a"},
+                                     {folder + "sub/deeper/b.bin", kMissing, "new b"}});
+            QVERIFY(!staging.install({item(0, "new a", "a.bin"), item(1, "new b", "sub/deeper/b.bin"),
+                                      item(2, "new c", "c/inside.bin")}));
+            QVERIFY2(watch.faults().isEmpty(), qPrintable(watch.faults()));
+        }
+        // Taken back in full, so there is nothing for the next start to finish.
+        QVERIFY(!QFileInfo::exists(folder + ".update/journal"));
         QCOMPARE(readFile(folder + "a.bin"), QByteArray("old a"));
         // Both new levels, "sub" and "sub/deeper", have to go, not just the file in them.
         QVERIFY(!QFileInfo::exists(folder + "sub"));
@@ -292,12 +351,77 @@
         QVERIFY(staging.prepare());
         // The same object is used again after clear(), this time without the item that cannot be
         // placed.
+        StepWatch watch(folder, {{folder + "a.bin", "old a", "new a"},
+                                 {folder + "sub/deeper/b.bin", kMissing, "new b"}});
         QVERIFY(staging.install({item(0, "new a", "a.bin"), item(1, "new b", "sub/deeper/b.bin")}));
+        // One of the two files is renamed first, so a watch that saw no mixed step saw nothing.
+        QVERIFY(watch.mixedSteps() > 0);
         QCOMPARE(readFile(folder + "a.bin"), QByteArray("new a"));
         QCOMPARE(readFile(folder + "sub/deeper/b.bin"), QByteArray("new b"));
         QCOMPARE(QFile::permissions(folder + "a.bin"), permissions);
         staging.clear();
-        QVERIFY(!QFileInfo::exists(folder + ".update"));
+        // Asked only here, so that the removal of the staging folder is watched as well.
+        QVERIFY2(watch.faults().isEmpty(), qPrintable(watch.faults()));
+        QVERIFY(!QFileInfo::exists(folder + ".update"));
+    }
+
+    // A staging folder without a journal holds downloads that were never put
+    // in place: they are dropped, and the installed files stay.
+    void leftoverDownloadIsDropped()
+    {
+        const QString folder = TestHome::path() + "program/";
+        writeFile(folder + "a.bin", "old a");
+        writeFile(folder + ".update/new/0", "half a download");
+        QCOMPARE(InstallJournal::finishInterrupted(folder), InstallJournal::Outcome::Nothing);
+        QVERIFY(!QFileInfo::exists(folder + ".update"));
+
+        // The next update clears the same leftover away by itself and starts with an empty folder.
+        writeFile(folder + ".update/new/0", "half a download");
+        StagedInstall staging(folder);
+        bool busy = true;
+        QVERIFY(staging.prepare(nullptr, &busy));
+        QVERIFY(!busy);
+        // isEmpty() is true for a folder that does not exist, hence the first check.
+        QVERIFY(QFileInfo(folder + ".update/new").isDir());
+        QVERIFY(QDir(folder + ".update/new").isEmpty());
+        // Nothing in it was worth keeping aside.
+        QVERIFY(QDir(folder).entryList({".update-*"}, QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty());
+        staging.clear();
+        QVERIFY(!QFileInfo::exists(folder + ".update"));
+        QCOMPARE(readFile(folder + "a.bin"), QByteArray("old a"));
+    }
+
+    // A journal that cannot be read does not tell how far the install got:
+    // the files stay as they are, and the staging folder is kept aside (said).
+    void unreadableJournalIsKeptAside_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::newRow("a start that finishes journals") << false;
+        QTest::newRow("the next update") << true;
+    }
+    void unreadableJournalIsKeptAside()
+    {
+        QFETCH(bool, update);
+        const QString folder = TestHome::path() + "program/";
+        writeFile(folder + "a.bin", "old a");
+        writeFile(folder + ".update/journal", "this is no journal at all\n");
+        writeFile(folder + ".update/new/0", "new a");
+        QString said;
+        if (update) {
+            StagedInstall staging(folder);
+            bool busy = true;
+            QVERIFY(staging.prepare(&said, &busy));
+            QVERIFY(!busy);
+            staging.clear();
+        } else {
+            QCOMPARE(InstallJournal::finishInterrupted(folder, &said), InstallJournal::Outcome::Unreadable);
+        }
+        QVERIFY(!QFileInfo::exists(folder + ".update"));
+        const QStringList aside = QDir(folder).entryList({".update-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+        QCOMPARE(aside.size(), 1);
+        QVERIFY2(said.contains(aside.first()), qPrintable(said));
+        QCOMPARE(readFile(folder + aside.first() + "/new/0"), QByteArray("new a"));
+        QCOMPARE(readFile(folder + "a.bin"), QByteArray("old a"));
     }
 
     // Something in the staging folder's place that is no plain folder is
@@ -350,12 +474,20 @@
         QVERIFY(QFile::link(folder + "real", folder + "alias"));
         StagedInstall staging(folder);
         QVERIFY(staging.prepare());
-        writeFile(staging.stagedFile(0), "new b");
+        writeFile(folder + "a.bin", "old a");
+        writeFile(staging.stagedFile(0), "new a");
+        writeFile(staging.stagedFile(1), "new b");
+        StepWatch watch(folder, {{folder + "a.bin", "old a", "new a"}, {folder + "real/b.bin", "old b", "new b"}});
         QString why;
-        // Size 5 and the digest are right for "new b", which leaves the link in the target path as
-        // the reason for the refusal.
-        QVERIFY(!staging.install({{staging.stagedFile(0), folder + "alias/b.bin", 5, sha256Hex("new b")}}, &why));
+        // Size 5 and the digests are right for "new a" and "new b", which leaves the link in the
+        // second target path as the reason for the refusal. The good item comes first, so an
+        // install that went item by item would have replaced "a.bin" before it met the link.
+        QVERIFY(!staging.install({{staging.stagedFile(0), folder + "a.bin", 5, sha256Hex("new a")},
+                                  {staging.stagedFile(1), folder + "alias/b.bin", 5, sha256Hex("new b")}}, &why));
         QVERIFY2(why.contains("要经过链接“" + QDir::toNativeSeparators(folder + "alias") + "”"), qPrintable(why));
+        QCOMPARE(watch.mixedSteps(), 0);
+        QVERIFY2(watch.faults().isEmpty(), qPrintable(watch.faults()));
+        QCOMPARE(readFile(folder + "a.bin"), QByteArray("old a"));
         QCOMPARE(readFile(folder + "real/b.bin"), QByteArray("old b"));
         staging.clear();
     }
@@ -381,6 +513,9 @@
         QCOMPARE(readFile(first.stagedFile(0)), QByteArray("a download under way"));
         first.clear();
         QVERIFY(!QFileInfo::exists(folder + ".update"));
+        // With the folder gone, a start finds nothing to finish and leaves no folder behind.
+        QCOMPARE(InstallJournal::finishInterrupted(folder), InstallJournal::Outcome::Nothing);
+        QVERIFY(!QFileInfo::exists(folder + ".update"));
         // The object that was turned away can try again once the first has let go.
         QVERIFY(second.prepare());
         second.clear();
